The choice exercise tests do not try every button a child can tap. The helper for a wrong answer always picks the choice right after the correct one, so two of the three wrong buttons in 13_1 level 3 go untested for any given question. That level's tests also show that the longest bar can stand anywhere, but do not tap each position as the right answer. I want each wrong choice tried in every level of the table, each of the four buttons tried as the right one, and the area labels of 13_3 level 2 checked after a wrong tap. Existing checks should stay as they are.

The fixture helper `WrongChoice` returns `(m_nAnswerNumber + 1) % choices`. With two choices that is the only wrong button, so nothing is lost. With four choices it is one wrong button out of three. For answer 3 it gives 0, and choices 1 and 2 cannot be reached through the helper while that question stands. A button wired to the wrong index, or a comparison that goes wrong only for some distances, could slip past.

The smallest fix is to let the helper take the distance from the right choice, with 1 as the default. `WrongChoice()` then computes what it computes today, so callers without an argument keep their meaning. For answer 3 with four choices, steps 1, 2 and 3 give 0, 1 and 2, which are exactly the wrong ones. For answer 0 with two choices, step 1 gives 1, and there is no second step to try. The comment has to state the valid range, because a step equal to the number of choices lands on the right answer again.

I considered looping over the button indices and skipping the right one. That works too, but the right answer moves with each new question, so a loop over fixed indices could skip a different button each time and cover less than it seems to. A distance is always relative to the current question, so each step is a real wrong answer whatever is drawn next. The price is that the loop guarantees every distance, not every button index, and that matches what the helper means.

The new parameterized test asks one question per step. It stores the tapped index before the press, then expects one `Raw/wrong1`, no `Raw/ok`, the matching `m_nSelectNumber`, the cross and no star, and it moves on with the next button. After the loop it answers correctly once and expects the circle and a star count of 1. This last part is worth having, because it pins down that earlier wrong answers do not cost the next question its star, and that the picture changes from cross to circle within the same run.

The right answers need a different treatment. The level 3 figure test ends by expecting the set of answers to be 0 to 3, so the longest bar does turn up in all four places, but that only reads `m_nAnswerNumber`. I want to press each of those buttons when it is the right one. `AskUntil` is the natural way to wait for a given answer, and a lambda that compares `m_nAnswerNumber` is enough as the condition.

There is a catch in `AskUntil`: it calls `SetQuestion` up to 2000 times without running a frame in between. That is fine for numbers drawn from a generator that advances with each call. A shuffle seeded from the clock, however, would probably deal the same order every time while the clock stands still, and all 2000 draws would be wasted. The area squares are known to shuffle that way, and I assume the four bars do as well. So the helper needs a way to let time pass between draws.

I add that as a trailing `framesBetween` parameter with a default of 0, and run frames only when it is positive. Calls that do not pass it therefore draw exactly as before. The alternative is to always run some frames, but that would change the timing of the existing figure tests for no benefit. For the four bars I pass 15 frames, which is 0.25 s at 60 frames per second and long enough for the buttons of that level to finish popping in over 0.2 s.

Each of the four right answers gets its own `SizeScene`. Reusing one scene would let the stars add up, so the expected count would depend on the position in the loop, and enough stars might open the congratulation dialog over the buttons. With a fresh scene the expectation is simply 1 every time. Before the tap I also compare `LargestFigure(3)` with the wanted answer, so the button pressed is the one a child would pick from the screen.

The area labels in 13_3 level 2 are the other place where the kind of answer could matter. The exercise reveals them as part of the result, and the result follows a wrong tap as well as a right one. A wrong tap is the case where a child needs the areas most. With two choices, `1 - m_nAnswerNumber` is the wrong button: 1 for answer 0 and 0 for answer 1. The test expects the cross, both labels shown, and each text to be its own side's number followed by "ます".

Nothing outside these tests has to change, since everything they call is already offered by the scene fixture. What still has to be checked by running them is my assumption about the shuffle. If the bars turn out not to depend on the clock, the 15 frames are merely unnecessary and do no harm.

@@ -40,10 +40,10 @@
 class ChoiceLevels : public ::testing::TestWithParam<ChoiceLevel> {
 protected:
     void SetUp() override { scene.EnterAt(GetParam().level); }
-    // The choice after the right one, wrapping round: with four choices, answer 3 gives 0. It
-    // differs from the answer as long as there are two choices or more, and follows the current
-    // question, so it changes when a new one is drawn.
-    int WrongChoice() { return (scene.Choice().m_nAnswerNumber + 1) % GetParam().choices; }
+    // The choice `step` places after the right one, wrapping round: with four choices, answer 3
+    // gives 0, and 1 for a step of 2. It differs from the answer for steps from 1 to one less than
+    // the number of choices, and follows the current question, so it changes when a new one is drawn.
+    int WrongChoice(int step = 1) { return (scene.Choice().m_nAnswerNumber + step) % GetParam().choices; }
     int RightChoice() { return scene.Choice().m_nAnswerNumber; }
     std::string StarKey() { return sansu::StarCountKey(13, GetParam().content, GetParam().level); }
     // The scene's own script, used to read which screen is open: 1 is the level menu and a level
@@ -91,6 +91,25 @@
     EXPECT_TRUE(Hidden(scene.Next()));
     for (int i = 0; i < GetParam().choices; ++i) EXPECT_TRUE(Shown(scene.ChoiceButton(i))) << "choice " << i;
     EXPECT_FALSE(scene.SceneLock());
+}
+
+TEST_P(ChoiceLevels, EachWrongChoiceShowsTheCrossAndLeavesTheNextQuestionItsStar) {
+    // One question for each distance from the right choice: one with two choices, three with four.
+    for (int step = 1; step < GetParam().choices; ++step) {
+        const int tapped = WrongChoice(step);
+        scene.MarkSounds();
+        scene.PressAndSettle(scene.ChoiceButton(tapped));
+        EXPECT_EQ(scene.CountSince("Raw/wrong1"), 1) << "step " << step;
+        EXPECT_EQ(scene.CountSince("Raw/ok"), 0) << "step " << step;
+        EXPECT_EQ(scene.Choice().m_nSelectNumber, tapped) << "step " << step;
+        EXPECT_EQ(scene.ResultPicture(), "Object/cross") << "step " << step;
+        EXPECT_EQ(scene.Pref(StarKey()), -1) << "step " << step;
+        scene.PressAndSettle(scene.Next());
+    }
+    // The wrong answers before it do not count against the question now on the screen.
+    scene.PressAndSettle(scene.ChoiceButton(RightChoice()));
+    EXPECT_EQ(scene.ResultPicture(), "Object/circle");
+    EXPECT_EQ(scene.Pref(StarKey()), 1);
 }
 
 TEST_P(ChoiceLevels, ARightTapShowsTheCircleAndEarnsAStar) {
@@ -281,12 +300,16 @@
 
 // --- the figures of single levels ------------------------------------------------------------------
 
-// Draws questions until `found` holds, then waits for the figures to settle.
+// Draws questions until `found` holds, then waits for the figures to settle. `framesBetween` frames
+// run after each draw, for a level whose shuffle may repeat itself while the clock stands still.
 template <class Mode, class Found>
-void AskUntil(SizeScene& scene, Mode& mode, Found found) {
+void AskUntil(SizeScene& scene, Mode& mode, Found found, int framesBetween = 0) {
     // A question that fits already is kept, because the test comes before the draw. If none turns
     // up in 2000 draws the ASSERT ends this helper, not the test that called it.
-    for (int i = 0; i < 2000 && !found(mode); ++i) mode.SetQuestion();
+    for (int i = 0; i < 2000 && !found(mode); ++i) {
+        mode.SetQuestion();
+        if (framesBetween > 0) scene.app().RunFrames(framesBetween);
+    }
     ASSERT_TRUE(found(mode));
     scene.app().Wait(0.4f);
 }
@@ -343,6 +366,22 @@
     EXPECT_EQ(answers, (std::set<int>{0, 1, 2, 3})) << "the shuffle puts the longest bar anywhere";
 }
 
+TEST(Menu13_1Figures, LevelThreeTakesEachOfItsFourButtonsAsTheRightAnswer) {
+    for (int answer = 0; answer < 4; ++answer) {
+        // A scene of its own for each button, so that each one starts without a star.
+        SizeScene scene(1);
+        scene.EnterAt(3);
+        // 15 frames are 0.25 s, in which the buttons of a draw have popped in.
+        AskUntil(scene, scene.Choice(), [answer](auto& m) { return m.m_nAnswerNumber == answer; }, 15);
+        EXPECT_EQ(scene.LargestFigure(3), answer) << "the bar a child would choose";
+        scene.MarkSounds();
+        scene.PressAndSettle(scene.ChoiceButton(answer));
+        EXPECT_EQ(scene.CountSince("Raw/ok"), 1) << "choice " << answer;
+        EXPECT_EQ(scene.ResultPicture(), "Object/circle") << "choice " << answer;
+        EXPECT_EQ(scene.Pref(sansu::StarCountKey(13, 1, 3)), 1) << "choice " << answer;
+    }
+}
+
 TEST(Menu13_2Figures, SixCupsAgainstAFullRowOfEight) {
     SizeScene scene(2);
     scene.EnterAt(2);
@@ -431,6 +470,19 @@
     EXPECT_TRUE(mode.m_nMensekiList.empty());
 }
 
+TEST(Menu13_3Figures, AWrongTapShowsTheAreaLabelsToo) {
+    SizeScene scene(3);
+    scene.EnterAt(2);
+    auto& mode = scene.Choice();
+    // With two choices the other one is wrong: 1 for answer 0, and 0 for answer 1.
+    scene.PressAndSettle(scene.ChoiceButton(1 - mode.m_nAnswerNumber));
+    EXPECT_EQ(scene.ResultPicture(), "Object/cross");
+    EXPECT_TRUE(Shown(scene.Figure("#2")));
+    EXPECT_TRUE(Shown(scene.Figure("#3")));
+    EXPECT_EQ(scene.Figure("#2/#1").GetComponent<eng::Text>()->text(), std::to_string(mode.m_nLeftNumber) + "ます");
+    EXPECT_EQ(scene.Figure("#3/#1").GetComponent<eng::Text>()->text(), std::to_string(mode.m_nRightNumber) + "ます");
+}
+
 TEST(Menu13_3Figures, LevelTwoMayAskThePreviousPairAgain) {
     SizeScene scene(3);
     scene.EnterAt(2);
